When a player keeps a save file elsewhere and leaves a symbolic link to it at the usual path, the next save puts a regular file in place of the link and the linked file goes stale. Saving through a link to an existing file should update that file and keep the link.

ReplaceFile builds newPath by appending ".new" to path and then calls std::rename from newPath onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. MayReplace does follow it, because access checks the file behind the link. A writable linked file therefore passes the check, and the save then lands somewhere else. The display settings, replays and rankings are all saved through this function, so all three are affected.

Suppose save/a.dat is a link to /mnt/sync/a.dat. Today the bytes go to save/a.dat.new, the rename turns save/a.dat into a regular file, and /mnt/sync/a.dat keeps its old content. With the link resolved first, the bytes go to /mnt/sync/a.dat.new and are renamed over /mnt/sync/a.dat, and save/a.dat is still a link. If save/a.dat is a regular file, the temporary name is still save/a.dat.new.

Opening path and writing through the link would also keep it, but it would give up the safe replacement: a failure halfway would damage the old file. Resolving the target keeps the write-then-rename order. It also puts the temporary file in the target's own folder, which matters when the link crosses to another disk, since rename cannot cross file systems. SyncFolderOf has to receive the target as well, because that is the folder whose entry changes. I resolve only when path is itself a link, so ordinary paths are passed on as they were given.

Some link cases need care. A link that leads nowhere cannot be resolved, so it falls back to path and is replaced, as happens now. A link to a folder now makes the save fail, because a file cannot be renamed over a folder. A save also fails if the target's folder does not accept new files, even where the link's folder would. The "<path>.new" in the header comment then means a name beside the linked file. A test should save through a link, then check that the link remains, that the target holds the new bytes and that no ".new" file is left in either folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,17 @@
   struct stat status {};
   if (stat(path, &status) != 0) return errno == ENOENT;
   return (status.st_mode & S_IWUSR) != 0 && access(path, W_OK) == 0;
+}
+
+// The file that a save to `path` must replace. A player may keep the file
+// elsewhere (a synced folder, another disk) and leave a symbolic link at
+// `path`; a rename over the link would destroy it and leave that file stale.
+// A link that leads nowhere is itself what gets replaced.
+std::string SaveTarget(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, error);
+  return error ? std::string(path) : linked.string();
 }
 
 // Makes a finished rename as lasting as the data: without it a power cut can
@@ -57,18 +69,19 @@
 
 bool ReplaceFile(const char* path, const std::vector<std::uint8_t>& bytes) {
   if (!MayReplace(path)) return false;
-  const std::string newPath = std::string(path) + ".new";
+  const std::string target = SaveTarget(path);
+  const std::string newPath = target + ".new";
   FILE* file = std::fopen(newPath.c_str(), "wb");
   if (file == nullptr) return false;
   // The data must be on the disk before the rename makes it the player's file.
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(newPath.c_str(), path) != 0) {
+  if (!written || !closed || std::rename(newPath.c_str(), target.c_str()) != 0) {
     std::remove(newPath.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target.c_str());
   return true;
 }
 
